The rocks are lit by local slope alone, so nothing on them ever blocks the light. A crater floor behind a high rim is as bright as open ground with the same slope, and the side turned away from the light gets one constant ambient level, so its hollows barely read. Rims, lumps and the body of the rock should cast soft-edged shadows away from the fixed light, correctly for every turn of the rock, and hollows should receive less ambient light. The sheets must stay byte-identical between builds, with unchanged layout and silhouettes.

The shading in PaintRockFrame takes a normal from the height's slope, forms the dot product with the light, clamps it at zero and adds 0.12. That is purely local: two points with the same normal and albedo get the same colour, whatever stands between them and the light. A crater then looks like a dent painted on a ball, because its near wall goes dark where it is steep but never throws that darkness onto the floor.

A worked case shows the size of the error. The light is (-0.55, -0.62, 0.56), so its horizontal part is about 0.829 long and a ray towards it climbs about 0.676 pixels for each pixel travelled. Take a level floor point with a rim 6.5 pixels higher, 9 pixels away towards the light. The ray has climbed only about 6.1 pixels when it reaches the rim, so the point should be in shadow. Today its normal points straight at the viewer, diffuse is 0.56 and light is 0.68, which gives a red channel of about 153 before albedo and cover.

The silhouette has a sharper version of the same fault. Height returns 0 from the outline outwards, while just inside it the dome still stands at about 0.3 of its radius, because s only reaches 1/1.08 there. Partly covered pixels are painted too, as the cover factor on the final colour shows, so a pixel's centre can lie just outside the outline. On the lower right all three height samples of such a pixel can be 0, which makes the normal vertical and light 0.68 again, next to neighbours that get only the 0.12. Those are stray bright dots on the dark edge.

The second weakness is the ambient term itself. Wherever diffuse is clamped to zero, light is exactly 0.12, so the relief has no influence on the dark side and only albedo and the rim factor vary. Shadows cast onto lit ground would inherit that flatness, so I want to handle both together: direct light blocked by higher ground, and ambient light reduced where the surroundings hide part of the sky.

For the direct light I march from the surface point towards the light and compare the ray's height with the relief below it. Calling Height at every step would work but is wasteful, since each call evaluates noise and loops over the craters, and the same surface would be recomputed for all 30 frames of a sheet. The surface does not change as the rock turns, so BakeRelief samples it once per rock into a grid in the rock's own frame, at two cells per pixel. For the big rock maxRadius is 43.5, so the grid is 179 cells on a side, about 32,000 calls to Height.

I considered taking the normals from that grid as well, which would save further calls. Bilinear interpolation has a constant slope along each axis inside a cell, though, so the normals would show faint facets. The slope therefore still comes from Height, and the grid serves only the blocking tests. The benefit is that diffuse keeps its present value wherever Sunlight returns 1; only the ambient part can differ there.

The light has to be fixed on the screen while the relief is stored in the rock's frame. The frame function therefore rotates the horizontal light direction with the same cs and sn convention that takes screen offsets into the rock's frame. If the sign were wrong, frame 0 would look right and the shadows would swing round with the rock in the others, so this is the detail to check most carefully. The light vector becomes three constants, because both Sunlight and the dot product need it.

Sunlight stops as soon as the ray is above rock.peak, the highest value in the grid. Interpolation cannot exceed that value, so nothing further along could block the ray, and the loop always ends because the ray climbs at every step. Starting at h0 rather than the interpolated height keeps the origin consistent with the normal. The first sample lies 0.75 pixels away, where the ray has already gained about 0.5 pixels, which should be enough to keep a level surface from shadowing itself through interpolation error.

A plain yes or no test would give jagged shadow edges at this resolution. I divide the clearance above the relief by a tenth of the distance travelled and keep the smallest result, capped at 1. A blocker close by then gives a crisp edge and a distant one a wider fade. On level ground the ratio is about 6.8, so open ground gets the full direct light.

For the ambient light, Openness looks in twelve directions up to 10 pixels out, finds the steepest rise in each, and averages how much sky is left above it. This does not depend on the turn of the rock, so it can be baked next to the relief. It needs a second pass, because each cell reads neighbours on all sides and the relief must be complete first. A hilltop with everything below it gets 1 and keeps the full 0.12.

In the crater case above, Sunlight returns 0 when the ray meets the rim, so light falls from 0.68 to 0.12 times the openness. If the openness is 0.5, light is 0.06 and red is about 55 before albedo and cover, against 153 today. The rim pixel on the lower right behaves the same way: its ray starts at height 0 and soon runs into the edge of the dome. On the upper left the ray leaves the rock, finds height 0 and is not blocked, so the bright edge there keeps its direct light.

The result cannot become too dark to draw. Light stays at or above zero, so Mix never goes below the shade colour of 46, 48 and 66, and the result still passes through ToVisible. The grid extends at least one pixel beyond maxRadius, which covers partly covered pixels whose centres fall outside the outline. Cells outside the outline sit at height 0 beside the dome's edge, so their openness is reduced on the rock's side; that slightly darkens the ambient part of the silhouette, in keeping with the existing dark rim.

Determinism matters more here than in ordinary drawing code, since generated data must be byte-identical everywhere. The new arithmetic uses only basic operations plus the project's own Sqrt, Floor, Lerp, Sin and Cos, and nothing from the C library's maths. No random numbers are drawn, so the shapes and crater positions are not disturbed. All three rock sheets change their pixel values, so if a checksum of them is recorded somewhere, it has to be refreshed; that still needs checking.

A test should pin down the properties and leave exact colours alone. Painting the same layout twice must give equal pictures, and the set of non-black pixels must match the present one, because only light changes. On the lower right edge, drawn pixels whose centres lie outside the outline should no longer be brighter than their inner neighbours by the margin that 0.68 against 0.12 gives. Checking this in several frames also covers the rotation of the light direction.

@@ -14,7 +14,8 @@
 };
 
 // One rock: a lumpy outline in polar form, optionally cut by flat fracture faces (the small
-// and medium rocks are broken pieces), a material shared by all sizes, and its craters.
+// and medium rocks are broken pieces), a material shared by all sizes, its craters, and the
+// finished surface baked on a grid, from which the shadows are cast.
 struct Rock {
     double maxRadius;
     double harmonicAmp[7];
@@ -27,6 +28,12 @@
     // dome follows the rough shape without creases running in from the broken corners.
     static constexpr int kSteps = 720;
     std::vector<double> outline, smoothOutline;
+    // The surface sampled on a square grid around the rock's centre, in the rock's own frame,
+    // so that one bake serves every turn: its height, and the share of the sky each cell sees.
+    static constexpr int kReliefCells = 2;  // grid cells per pixel
+    int reliefHalf = 0;                     // cells from the centre to the grid's border
+    std::vector<double> relief, openness;
+    double peak = 0.0;  // the highest point of the relief
 
     double Lookup(const std::vector<double>& table, double angle) const {
         double pos = angle / kTwoPi * kSteps;
@@ -38,6 +45,23 @@
     }
     double Edge(double angle) const { return Lookup(outline, angle); }
     double Dome(double angle) const { return Lookup(smoothOutline, angle); }
+
+    int ReliefSide() const { return 2 * reliefHalf + 1; }
+
+    // Bilinear lookup in one of the baked grids; zero beyond the border.
+    double Sample(const std::vector<double>& grid, double x, double y) const {
+        const int side = ReliefSide();
+        double gx = x * kReliefCells + reliefHalf, gy = y * kReliefCells + reliefHalf;
+        int i = static_cast<int>(Floor(gx)), j = static_cast<int>(Floor(gy));
+        if (i < 0 || j < 0 || i + 1 >= side || j + 1 >= side) return 0.0;
+        double fx = gx - i, fy = gy - j;
+        const size_t upper = static_cast<size_t>(j * side + i);
+        const size_t lower = static_cast<size_t>((j + 1) * side + i);
+        return Lerp(Lerp(grid[upper], grid[upper + 1], fx),
+                    Lerp(grid[lower], grid[lower + 1], fx), fy);
+    }
+    double ReliefAt(double x, double y) const { return Sample(relief, x, y); }
+    double OpennessAt(double x, double y) const { return Sample(openness, x, y); }
 
     double Outline(double angle) const {
         double r = 1.0;
@@ -112,6 +136,7 @@
 double Height(const Rock& rock, double x, double y) {
     double d = Sqrt(x * x + y * y);
     double angle = Atan2(y, x);
+    // Beyond the outline there is only the picture plane, so light comes in freely past it.
     if (d >= rock.Edge(angle)) return 0.0;
     double r = rock.Dome(angle);
     double s = Clamp(d / (r * 1.08), 0.0, 1.0);
@@ -130,6 +155,49 @@
     return h;
 }
 
+// Share of the sky seen from a point of the baked relief: 1 on open ground, less in hollows
+// and beside higher ground. In each direction the steepest rise nearby hides the sky below it.
+double Openness(const Rock& rock, double x, double y) {
+    const int directions = 12;
+    const int reach = 10;  // pixels
+    const double h = rock.ReliefAt(x, y);
+    double open = 0.0;
+    for (int k = 0; k < directions; ++k) {
+        double angle = kTwoPi * k / directions;
+        double ux = Cos(angle), uy = Sin(angle);
+        double steepest = 0.0;
+        for (int t = 1; t <= reach; ++t) {
+            double slope = (rock.ReliefAt(x + ux * t, y + uy * t) - h) / t;
+            if (slope > steepest) steepest = slope;
+        }
+        open += 1.0 - steepest / Sqrt(1.0 + steepest * steepest);
+    }
+    return open / directions;
+}
+
+// Fills the rock's grids. The openness needs its own pass: it looks at the relief all around.
+void BakeRelief(Rock& rock) {
+    // Two spare cells hold the pixels that the outline only partly covers.
+    rock.reliefHalf = static_cast<int>(rock.maxRadius * Rock::kReliefCells) + 2;
+    const int side = rock.ReliefSide();
+    auto toPixels = [&](int cell) {
+        return static_cast<double>(cell - rock.reliefHalf) / Rock::kReliefCells;
+    };
+    rock.relief.assign(static_cast<size_t>(side * side), 0.0);
+    rock.openness.assign(static_cast<size_t>(side * side), 1.0);
+    rock.peak = 0.0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            double h = Height(rock, toPixels(i), toPixels(j));
+            rock.relief[static_cast<size_t>(j * side + i)] = h;
+            if (h > rock.peak) rock.peak = h;
+        }
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            rock.openness[static_cast<size_t>(j * side + i)] =
+                Openness(rock, toPixels(i), toPixels(j));
+}
+
 double Albedo(const Rock& rock, double x, double y) {
     double mx = (x + rock.materialX) / 7.0, my = (y + rock.materialY) / 7.0;
     double a = 0.78 + 0.22 * Fbm2(mx, my, 77u, 3);
@@ -139,6 +207,29 @@
         if (q < 1.0) a *= 0.8 + 0.2 * q;
     }
     return a;
+}
+
+// Light from the upper left of the screen, a little in front.
+constexpr double kLightX = -0.55, kLightY = -0.62, kLightZ = 0.56;
+
+constexpr double kShadowStep = 0.75;  // pixels between samples along a ray
+constexpr double kPenumbra = 0.1;     // width of a shadow's soft edge per pixel of distance
+
+// Share of the direct light, 0 to 1, that reaches the point (x, y) at height h past the rest
+// of the rock. (lightX, lightY) is the light's horizontal part, turned into the rock's frame.
+double Sunlight(const Rock& rock, double x, double y, double h, double lightX, double lightY) {
+    const double flat = Sqrt(lightX * lightX + lightY * lightY);
+    const double ux = lightX / flat, uy = lightY / flat;
+    const double climb = kLightZ / flat;
+    double share = 1.0;
+    // Once the ray is above the highest point, nothing further on can block it.
+    for (double t = kShadowStep; h + climb * t < rock.peak; t += kShadowStep) {
+        double clearance = h + climb * t - rock.ReliefAt(x + ux * t, y + uy * t);
+        if (clearance <= 0.0) return 0.0;
+        double passing = clearance / (kPenumbra * t);
+        if (passing < share) share = passing;
+    }
+    return share;
 }
 
 Image PaintRockFrame(const Rock& rock, int width, int height, double turn) {
@@ -156,8 +247,9 @@
         toRock(sx, sy, x, y);
         return Sqrt(x * x + y * y) < rock.Edge(Atan2(y, x));
     };
-    // Light from the upper left, a little in front.
-    const double lx = -0.55, ly = -0.62, lz = 0.56;
+    // The light's horizontal direction as the turned rock sees it, for casting shadows.
+    const double lightX = cs * kLightX + sn * kLightY;
+    const double lightY = -sn * kLightX + cs * kLightY;
     const Color lit{204, 184, 158}, shade{46, 48, 66};
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
@@ -172,6 +264,7 @@
                 toRock(sx + ox, sy + oy, rx, ry);
                 return Height(rock, rx, ry);
             };
+            // The ray towards the light starts from the same h0.
             double h0 = heightAt(0, 0);
             double gx = heightAt(0.7, 0) - h0, gy = heightAt(0, 0.7) - h0;
             double nx = -gx / 0.7, ny = -gy / 0.7, nz = 1.0;
@@ -179,10 +272,15 @@
             nx /= len;
             ny /= len;
             nz /= len;
-            double diffuse = nx * lx + ny * ly + nz * lz;
-            if (diffuse < 0) diffuse = 0;
+            double diffuse = nx * kLightX + ny * kLightY + nz * kLightZ;
+            // A slope that faces the light is still dark where higher ground is in the way.
+            if (diffuse > 0)
+                diffuse *= Sunlight(rock, x, y, h0, lightX, lightY);
+            else
+                diffuse = 0;
             double albedo = Albedo(rock, x, y);
-            double light = 0.12 + 1.0 * diffuse;
+            // The ambient part comes from the whole sky, so hollows get less of it.
+            double light = 0.12 * rock.OpennessAt(x, y) + 1.0 * diffuse;
             Color c = Mix(shade, lit, Clamp(light, 0.0, 1.2)) * albedo;
             // A slight dark rim gives the silhouette weight against bright stars.
             c = c * (0.55 + 0.45 * cover);
@@ -198,6 +296,7 @@
     const int smaller =
         layout.frameWidth < layout.frameHeight ? layout.frameWidth : layout.frameHeight;
     Rock rock = MakeRock(sizeIndex, smaller / 2.0 - 1.0);
+    BakeRelief(rock);
     SheetBuilder sheet(layout.frameWidth, layout.frameHeight, layout.framesPerRow,
                        layout.frameCount);
     for (int f = 0; f < layout.frameCount; ++f) {
